The tests of the tokens and recover commands give options only as flags, although both commands also read OMBRIX_ environment variables when they get no arguments. Nothing here would notice if OMBRIX_SOCKET or OMBRIX_FORMAT stopped working. The two cases without arguments also depend on whatever OMBRIX_SOCKET the developer has set. Please cover the socket variable for both commands and the format variable for tokens, including an unknown format, and check that tokens ignores both variables once a flag is given. The expected "unable to find a valid socket" errors should no longer depend on the caller's environment.

The commands have two sources for their options. The Flag loader decodes the arguments when there are any; otherwise the Env loader decodes variables named OMBRIX_ plus the upper-case option name. The loader header states that the two never mix. The opening comment of these tests says that the first suite reaches its cluster by passing the socket as a flag, so the second source is not exercised on purpose anywhere here.

It is, however, exercised by accident. Execute({"ombrix", "tokens"}) and Execute({"ombrix", "recover"}) pass no option, so the Flag loader is not done and the Env loader reads the real process environment. Both checks expect a text ending in "unable to find a valid socket", which holds only if OMBRIX_SOCKET happens to be unset.

Take a shell with OMBRIX_SOCKET=/tmp/c.sock, where nothing listens on that path. Under the present lines the tokens case gets a path, so the client no longer has to look for a default socket, and the error is probably about the failed call instead. The recover case is worse: if the variable names a live omctl socket, the test asks a real controller to recover, which restarts it as a new cluster.

So the tests need control over what the Env loader sees. The obvious way is setenv and unsetenv around each call. I reject it because the first suite runs a whole manager node in this process, and its threads may call getenv at any moment; changing the environment under them is a data race. It also needs a guard object that restores the old value.

The loader already offers a better way. The constructor of loader::Env takes a function that returns "NAME=VALUE" entries and uses the process environment only by default. NewRootCmd takes the list of loaders as a parameter. A test can therefore build the same tree with a Flag loader and an Env loader that reads a given vector, and leave the process alone.

I put this into one helper, ExecuteWithEnvironment, which returns the same testing::Run as Execute. It builds the loaders in the documented default order, Flag and then Env, because that order is part of what the new cases check. Extending Execute itself would be tidier for other tests, but it lives in a shared header, and only these tests need the variant today. Flag-only cases keep using Execute, so the default loaders still run.

The first new case runs tokens with no arguments and OMBRIX_SOCKET set to the cluster's socket. I compare the output with that of the run that gives the same socket as a flag, rather than parsing the tokens again. The cluster is the same and nothing rotates its tokens between the calls, so both outputs must be identical, and the token contents are not this case's concern.

The same case then adds OMBRIX_FORMAT=json and compares with --format=json. For an unknown format it sets OMBRIX_FORMAT=xml and expects "command tokens error: unable to write tokens: no renderer found for \"xml\"" with empty output. That text can appear only if both variables arrive: the socket, because the tokens must be fetched first, and the format, because its value is quoted.

The second new case pins precedence. The variables name /nonexistent/ombrix/cluster.sock and json, while the only argument is the --socket flag with the real path. If the variables overrode the flag, the run would fail on the socket. If they merely filled in options the flags left out, the output would be JSON. Expecting no error and exactly the output of the plain flag run excludes both.

The checks for a missing socket keep their expected texts and only change how they run. With an empty list of variables, the Env loader finds nothing, so the command starts with no options regardless of the shell. For OMBRIX_SOCKET=/tmp/c.sock the new lines still give "unable to initialize Ombrix client: unable to find a valid socket" for tokens and the omctl text for recover, as long as no default socket exists.

For recover I add one call with OMBRIX_SOCKET=/nonexistent/ombrix/omctl.sock and no arguments. It must start with "command recover error: unable to recover node: ", because a client with a path is made and only the call fails. Without the variable, the error would be the one about connecting to the omctl API, so the prefix is enough to tell the two apart. I do not fix the rest of the text, since it probably comes from the transport.

That call belongs inside the block guarded by !defaults_exist, although it names a path. If the variable ever stopped being read, recover would fall back to a default socket, and on a machine with a running controller a failing test would then recover that controller. The guard makes such a regression show up as a wrong error text only.

Three smaller things follow. The fixture's Socket builds the flag directly from the settings, so I split out the bare path and derive both the flag and the variable from it, which keeps them from diverging. The opening comment also has to change, because a flag is no longer the only way to the cluster. The helper uses std::make_shared and std::vector directly, so I include their standard headers, and <string> with them.

@@ -1,12 +1,16 @@
 /*
  * Runs the tokens and recover commands through Execute and checks their output and exact error
  * texts. The tests of the first suite share one single-node cluster, started once, and reach it by
- * passing its socket as a flag. The remaining tests start no cluster and cover what happens when
- * no controller can be found or reached.
+ * naming its socket in a flag or in an environment variable. The remaining tests start no cluster
+ * and cover what happens when no controller can be found or reached. Variables are handed to the
+ * option loader directly; the environment of the test process is never changed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pkg/cluster/token/token.h"
 #include "pkg/cmd/ombrix/ombrix.h"
@@ -20,6 +24,18 @@
 using platform::orchestration::testing::LocalCluster;
 
 using testing::Execute;
+
+// Runs the command tree as Execute does, with the same loaders in the same order, but lets the
+// Env loader read `variables` ("NAME=VALUE" entries) in place of the process environment. Calling
+// setenv instead would race with the threads of the cluster that runs in this process.
+testing::Run ExecuteWithEnvironment(const std::vector<std::string>& variables, const std::vector<std::string>& args) {
+  loader::Loaders loaders = {std::make_shared<loader::Flag>(),
+                             std::make_shared<loader::Env>([variables] { return variables; })};
+  std::ostringstream out;
+  auto root = NewRootCmd(loaders, out);
+  auto st = engine::cli::Execute(*root, args, out);
+  return {out.str(), st ? "" : st.error().What()};
+}
 
 // Holds the cluster in a static member because the suite's set-up and tear-down are static; the
 // tests only read from it, so their order does not matter.
@@ -37,7 +53,10 @@
     delete cluster_;
     cluster_ = nullptr;
   }
-  static std::string Socket() { return "--socket=" + cluster_->Settings(0).socket; }
+  static std::string SocketPath() { return cluster_->Settings(0).socket; }
+  // The same path as each of the two option sources spells it.
+  static std::string Socket() { return "--socket=" + SocketPath(); }
+  static std::string SocketVariable() { return "OMBRIX_SOCKET=" + SocketPath(); }
 
   static LocalCluster* cluster_;
 };
@@ -68,6 +87,37 @@
   // The key inside the token is compared with the one the running node reports, not just with the
   // other token's.
   EXPECT_EQ(c->UnlockKey, cluster_->Get(0)->UnlockKey());
+}
+
+TEST_F(TokensOfARunningCluster, TakesItsOptionsFromTheEnvironmentWithoutArguments) {
+  // Each run by variables has to print what the run with the same options as flags prints.
+  auto by_flag = Execute({"ombrix", "tokens", Socket()});
+  ASSERT_EQ(by_flag.error, "");
+  auto by_variable = ExecuteWithEnvironment({SocketVariable()}, {"ombrix", "tokens"});
+  EXPECT_EQ(by_variable.error, "");
+  EXPECT_EQ(by_variable.out, by_flag.out);
+
+  auto json_by_flag = Execute({"ombrix", "tokens", Socket(), "--format=json"});
+  ASSERT_EQ(json_by_flag.error, "");
+  auto json_by_variable = ExecuteWithEnvironment({SocketVariable(), "OMBRIX_FORMAT=json"}, {"ombrix", "tokens"});
+  EXPECT_EQ(json_by_variable.error, "");
+  EXPECT_EQ(json_by_variable.out, json_by_flag.out);
+
+  // This error needs both variables: the socket to fetch the tokens, the format to be refused.
+  auto bad = ExecuteWithEnvironment({SocketVariable(), "OMBRIX_FORMAT=xml"}, {"ombrix", "tokens"});
+  EXPECT_EQ(bad.error, "command tokens error: unable to write tokens: no renderer found for \"xml\"");
+  EXPECT_EQ(bad.out, "");
+}
+
+TEST_F(TokensOfARunningCluster, IgnoresTheEnvironmentWhenAFlagIsGiven) {
+  auto plain = Execute({"ombrix", "tokens", Socket()});
+  ASSERT_EQ(plain.error, "");
+  // The socket variable would break the run if it won over the flag. The format variable has no
+  // flag against it, so it would show if the variables filled in what the flags leave out.
+  auto run = ExecuteWithEnvironment({"OMBRIX_SOCKET=/nonexistent/ombrix/cluster.sock", "OMBRIX_FORMAT=json"},
+                                    {"ombrix", "tokens", Socket()});
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.out, plain.out);
 }
 
 TEST_F(TokensOfARunningCluster, OtherFormatsCarryTheSameTokens) {
@@ -106,7 +156,8 @@
   // impossible, hence the skip.
   bool defaults_exist = access("/var/run/ombrix/cluster.sock", F_OK) == 0 || access("/socket/cluster.sock", F_OK) == 0;
   if (defaults_exist) GTEST_SKIP() << "a controller's default socket exists on this machine";
-  EXPECT_EQ(Execute({"ombrix", "tokens"}).error,
+  // Without arguments the variables are read, so an OMBRIX_SOCKET of the caller must not get in.
+  EXPECT_EQ(ExecuteWithEnvironment({}, {"ombrix", "tokens"}).error,
             "command tokens error: unable to initialize Ombrix client: unable to find a valid socket");
 }
 
@@ -117,8 +168,14 @@
   // Only this half depends on the machine; the call below names a path of its own and runs in
   // either case.
   if (!defaults_exist) {
-    EXPECT_EQ(Execute({"ombrix", "recover"}).error,
+    EXPECT_EQ(ExecuteWithEnvironment({}, {"ombrix", "recover"}).error,
               "command recover error: unable to connect to the omctl API: unable to find a valid socket");
+    // Stays under this condition although it names a path: were the variable not read, the command
+    // would turn to a default socket and recover a live controller.
+    auto by_variable =
+        ExecuteWithEnvironment({"OMBRIX_SOCKET=/nonexistent/ombrix/omctl.sock"}, {"ombrix", "recover"});
+    EXPECT_TRUE(by_variable.error.starts_with("command recover error: unable to recover node: "))
+        << by_variable.error;
   }
   auto run = Execute({"ombrix", "recover", "--socket=/nonexistent/ombrix/omctl.sock"});
   EXPECT_TRUE(run.error.starts_with("command recover error: unable to recover node: ")) << run.error;
